In the typing model, asking for a page's "Set" changes is only safe if the caller has already found the page storable. When a text on the page is refused, `SetChanges` reads a value that does not exist, so its result is undefined and a fuzz run can crash or blame the editor for the model's own fault. "Set" stores nothing of a page when it refuses one of its texts, and the model should say the same: no changes at all, a moved slider included. Results for storable pages, and the answers of `Storable`, must stay as they are.

`SetChanges` goes through the text fields, picks those that were typed into or hold a value, and builds a change from `*StoredBytes(typed.Text)`. `StoredBytes` returns an empty optional when a text is refused, and dereferencing an empty optional is undefined behaviour. The function is therefore correct only for a page on which `Storable` has already returned true, and nothing in `SetChanges` itself enforces that.

The cause is that one decision is written down twice. `Storable` tests `typed.Modified || unit.Held.Has(field)` together with the refusal, while `SetChanges` repeats the first half of the condition and assumes the second. The comment in `Storable` admits as much: the two conditions must stay alike, or an empty result could be dereferenced. Even while they do stay alike, a caller that skips `Storable`, or ignores its answer, still hits the bad dereference.

Such a call is plausible. The line in fuzz/editor/checks.cpp that folds `SetChanges(page)` into the records after the pages' stores tests only that the page holds typing, and typing includes texts that "Set" refuses. Whether the code around that line keeps a refused page away from it still has to be checked. In a fuzz target this matters more than usual, because a garbage string in the expected records looks like a fault of the editor, when it is really a fault of the model.

Take a page whose unit holds a Cost of "100", a BuildTime of "5" and a Health of "200". The user types the single character U+4E2D into Cost, which Windows-1252 cannot hold, and moves the slider to 4. Today `Storable` returns false, and `SetChanges` builds the Cost change from an empty optional, so from there on anything may happen. With the new code `Storable` still returns false and `SetChanges` returns an empty vector, so `WithChanges` hands the records back as they were. If the user types "250" instead, both versions give changes for Cost "250", BuildTime "5" and Health "200", followed by the Speed change to 4.

I want the decision in one place, so a file-local helper, `TextChanges`, builds the text changes and returns an empty optional as soon as a text is refused. `Storable` then only asks whether there is a result, and `SetChanges` uses the result itself. Calling `Storable` at the top of `SetChanges` would be shorter, but it would keep both copies of the condition and the comment that asks people to keep them in step, and it would convert each text twice.

Two other ways out are worse. Skipping only the refused field would model a "Set" that stores part of a page, whereas a refusal leaves the typing where it is and stores none of it. Using `value()` would replace the undefined behaviour with an exception, but that exception would probably end the fuzz run on an input the editor handles properly. An empty list describes what "Set" does to the records in that case, and the slider has to be covered by it too, so the early return comes before the slider's position is added.

Some details must not move. An untouched field without a value is still passed over before its text is looked at, so it can neither cause a refusal nor produce a change. The text changes keep the order of `kTextFields`, and the slider's change still comes last, even when its position equals the stored speed. Both functions still need a page that shows a unit, because they dereference the selection as before, and the comment about that stays. The comment at the top of the file says that `SetChanges` relies on the answer of `Storable`, which stops being true, so it has to change as well.

A test should pin down that a page with one refused text gives false from `Storable` and an empty vector from `SetChanges`, with the slider both moved and unmoved. It should place the refused text in the first and in the last of the text fields, so that changes already collected are shown to be discarded. A storable page should be compared change by change, to fix the contents and the order.

@@ -2,8 +2,8 @@
  * Compares what the panels and the open table cell hold with the editor's current records, and
  * works out which fields hold unstored edits and what storing them would give. The editor and
  * panels are only read; changes go into copies of the records. PendingFields finds a page's edits,
- * Storable tells whether its texts can be stored, and SetChanges, which relies on that answer,
- * turns them into changes. StoredFirst runs the three page by page and then takes the cell,
+ * Storable tells whether its texts can be stored, and SetChanges turns them into changes, or into
+ * none when a text is refused. StoredFirst runs the three page by page and then takes the cell,
  * carrying one copy of the records through the steps.
  */
 #include "typing_model.h"
@@ -49,6 +49,26 @@
   for (const TValueChange& change : changes) records[change.Unit].Set(change);
   return records;
 }
+
+namespace {
+
+// The changes "Set" makes of the texts of a panel that shows the given unit, whose index is shown: one
+// for each text field that was typed into or holds a value. Nothing when one of these texts is refused,
+// as "Set" then stores none of them.
+std::optional<std::vector<TValueChange>> TextChanges(const TStandInPanel& panel, const TUnit& unit, int shown) {
+  std::vector<TValueChange> changes;
+  for (const TField field : kTextFields) {
+    const TTypedText typed = panel.TypedText(field);
+    // An untouched field without a value has nothing to store, and so nothing to refuse.
+    if (!typed.Modified && !unit.Held.Has(field)) continue;
+    const std::optional<std::string> bytes = StoredBytes(typed.Text);
+    if (!bytes) return std::nullopt;
+    changes.push_back({shown, field, *bytes});
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::set<TFieldOf> TTypingModel::PendingFields(int page) const {
   std::set<TFieldOf> fields;
@@ -113,26 +133,17 @@
 
 bool TTypingModel::Storable(int page) const {
   // The page must show a unit, as the selection is dereferenced unchecked.
-  const TUnit& unit = editor_.Records().CurrentUnits[*editor_.SelectedUnit(page)];
-  for (const TField field : kTextFields) {
-    const TTypedText typed = panels_[page].TypedText(field);
-    // An untouched field without a value is skipped because SetChanges leaves it out by the same
-    // condition. The two conditions must stay alike, or SetChanges could dereference an empty
-    // result.
-    if ((typed.Modified || unit.Held.Has(field)) && !StoredBytes(typed.Text)) return false;
-  }
-  return true;
+  const int shown = *editor_.SelectedUnit(page);
+  return TextChanges(panels_[page], editor_.Records().CurrentUnits[shown], shown).has_value();
 }
 
 std::vector<TValueChange> TTypingModel::SetChanges(int page) const {
   const int shown = *editor_.SelectedUnit(page);
-  const TUnit& unit = editor_.Records().CurrentUnits[shown];
   const TStandInPanel& panel = panels_[page];
-  std::vector<TValueChange> changes;
-  for (const TField field : kTextFields) {
-    const TTypedText typed = panel.TypedText(field);
-    if (typed.Modified || unit.Held.Has(field)) changes.push_back({shown, field, *StoredBytes(typed.Text)});
-  }
+  std::optional<std::vector<TValueChange>> texts = TextChanges(panel, editor_.Records().CurrentUnits[shown], shown);
+  // One refused text keeps the whole page from being stored, a moved slider included.
+  if (!texts) return {};
+  std::vector<TValueChange> changes = *std::move(texts);
   // Unlike PendingFields, this includes a moved slider even when its position equals the stored
   // speed.
   if (panel.MovedByUser) changes.push_back({shown, TField::Speed, {}, panel.Position});
